When a rules file contains a misspelled key, step kind, handler id or template name, the loader reports it as unknown but leaves the author to find the slip by comparing spellings. For template names and handler ids, the message does not list the valid choices. When one valid choice is written almost the same, the message should end by suggesting it. A template name that only lacks its prefix, such as quality for option.quality, should get a suggestion too. Messages with no close match must stay as they are, and the same files must load.

The loader collects errors instead of stopping at the first, so an author can see many messages at once. Four of these messages concern a name that the loader does not recognise: an unknown key in object, an unknown name in tmpl, a handler id that the manifest lacks in rules, and an unknown step kind in steps. Each of them tells the author that the name is wrong, and none of them says which valid name was probably meant.

How much help they give differs. The key message appends the allowed keys, and the step message names the five kinds, so the answer is there but has to be picked out by eye. The template message only says that the name is not set by an earlier step, the input or the plugin's settings. The handler message only says that the manifest has no handler of this id, and the id that was meant shows up, if at all, in a separate message about a declared handler without rules.

At each of these places the loader already holds the valid names, or can assemble them from what it has. So the suggestion belongs here, at the moment the message is built. I append it at the end of the existing text, as in `; did you mean "fetch"?`. The present wording stays intact as a prefix, and a message without a close match comes out exactly as it does today. The condition for reporting an error does not change, so no file starts or stops loading.

Closeness needs a measure. A comparison by common prefix would be shorter to write, but it misses a slip in the first letters and matches names that merely begin alike. I count slips instead: one byte missing, added or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common typing mistake, and without it fecth would be two slips away from fetch instead of one.

The allowance has to depend on the length of the name. One slip in a two-letter name turns it into something unrelated, while two slips in a ten-letter name still leave it recognisable. I allow one slip per three bytes and at most two in total. Names of one or two bytes therefore match only when they differ in nothing but ASCII case, because both sides are lowered before the comparison. That also means URL finds url, although all three letters differ as written.

Take a step whose single key is fecth. Today the message is `unknown step "fecth": fetch, select, paginate, foreach or render`. The name has five bytes, so the allowance is one slip, and swapping c and t is exactly one. The new message is the same text followed by `; did you mean "fetch"?`. A step called download is eight bytes long and may have two slips, but none of the five kinds is that near, so its message does not change.

Template names have a second typical mistake that spelling distance does not catch. An author who declares an option with the key quality may write {{ quality }} and forget the prefix. The distance from quality to option.quality is seven, far over the limit. So meantName first looks, for a name without a dot, for a candidate whose part after its first dot equals the name. Today the message says that quality is not set by an earlier step, the input or the plugin's settings. With the new lines it goes on with `; did you mean "option.quality"?`.

The prefix rule can match more than one candidate: url fits both input.url and doc.url. I take the first in the order of the list, which is input.url unless a name from extra or the scope also ends that way. Equal distances are settled in the same way, because closest replaces its choice only for a strictly smaller count. Naming several candidates in one message would be possible, but a single suggestion is easier to read, and it is phrased as a question anyway.

A suggestion should not point at something the author has already used. If an object contains both steps and stepss, suggesting steps for the second key would ask for a key that is already there. So object offers only the allowed keys that the object does not contain yet, while the printed list still holds all of them. The same reasoning applies to handlers: an undeclared id is compared only with declared ids that have no rules.

That set of ids is exactly what the last loop of rules works out for its own message. I compute it once, before the handlers are read, and let the final loop walk over it. It is filled in the order of the manifest's handlers, and neither the manifest nor the node tree changes in between. The messages about declared handlers without rules therefore keep their text, their order and their place after the other errors.

The cost matters only when there is an error, but the counting takes time proportional to the product of the two lengths, and a template may be thousands of bytes long. I therefore skip names of more than 64 bytes, for which a suggestion would hardly be readable anyway. A candidate whose length alone differs by too much is passed over before any counting, since the length difference is a lower bound for the slips. In tmpl the list of candidates is built at the first unknown name of a template and reused for the others in it.

All of this can live in free functions in an unnamed namespace, with the option keys and settings passed in from tmpl. The loader's declaration stays as it is, and the option and step readers that call object and tmpl get the suggestions without any change of their own. templateNames has to offer the same names that known accepts. If known gains a new source one day, this list should gain it too, which is why its comment says so.

One visible effect should be stated openly: messages for near misses become longer. The readers of steps and options go through object, so a check that compares the complete text of such a message would notice, whereas a check of its beginning or of the path would not. Such whole-text checks still have to be looked for. The paths and the number of errors are not touched.

Tests should pin down both sides of the limit. On one side are a swapped pair in a step kind, a key that differs only in case, a misspelled template name next to the variable it means, and an option name without its prefix. On the other side are a name with nothing near it, which must give today's text exactly, and a near duplicate of a key that is already present, which must get no suggestion. A misspelled handler id should produce the suggestion and still leave the separate message for the declared id in place.

@@ -4,7 +4,8 @@
  * Rules then answers lookups by id. The loader goes down from handlers to steps and their parts
  * and collects errors with their paths instead of stopping at the first, so Parse can fail with
  * the whole list. The scope grows as steps are read, so their order decides which names a template
- * may use.
+ * may use. Where a key, step, handler or template name is unknown, the message also suggests a
+ * valid one that is written almost the same.
  */
 #include "ext/rules/loader.h"
 
@@ -116,6 +117,85 @@
   return textTmpl(key, sc, extra);
 }
 
+namespace {
+
+// Longer names get no suggestion, which bounds the work of slips.
+constexpr size_t kMaxHintName = 64;
+
+// Counts the typing slips between two names: a byte missing, added or replaced, or two neighbours
+// swapped, each as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate with the fewest slips from name, the first one on a tie, or null when none is near.
+// One slip is allowed for every three bytes and two at most, so very short names match only when
+// they differ in case alone. The result points into candidates.
+const std::string* closest(std::string_view name, const names& candidates) {
+  if (name.size() > kMaxHintName) return nullptr;
+  const std::string typed = base::ToLowerASCII(name);
+  const std::string* best = nullptr;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& c : candidates) {
+    // The difference in length is the least number of slips there can be.
+    size_t apart = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+    if (apart >= fewest) continue;
+    size_t n = slips(typed, base::ToLowerASCII(c));
+    if (n < fewest) {
+      best = &c;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string hint(const std::string* meant) {
+  return meant ? base::Sprintf("; did you mean %q?", *meant) : std::string();
+}
+
+// The names a template may use at a place, from the same sources as loader::known, which must stay
+// in step with this list.
+names templateNames(const scope& sc, const names& extra, const std::vector<std::string>& optKeys,
+                    const std::vector<manifest::Setting>& settings) {
+  names out(extra);
+  out.insert(out.end(), sc.begin(), sc.end());
+  out.push_back("input.url");
+  out.push_back("doc.url");
+  for (const auto& key : optKeys) out.push_back("option." + key);
+  for (const auto& s : settings) out.push_back("setting." + s.Key);
+  return out;
+}
+
+// As closest, but a name without a dot is first taken for one whose prefix was forgotten, such as
+// quality for option.quality.
+const std::string* meantName(std::string_view name, const names& candidates) {
+  if (name.find('.') == std::string_view::npos) {
+    for (const auto& c : candidates) {
+      size_t dot = c.find('.');
+      if (dot != std::string::npos && std::string_view(c).substr(dot + 1) == name) return &c;
+    }
+  }
+  return closest(name, candidates);
+}
+
+}  // namespace
+
 // Checks that v is an object with no keys but the listed ones, unless anyKeys is set. Unknown keys
 // are reported and the object is still returned. The result points to this loader and to the
 // members of v, so it must not outlive either.
@@ -127,13 +207,16 @@
   }
   if (!anyKeys) {
     std::string list;
+    // Keys the object already has are not suggested for another one.
+    names unused;
     for (std::string_view k : keys) {
       if (!list.empty()) list += ", ";
       list += k;
+      if (std::string key(k); !v->members.contains(key)) unused.push_back(std::move(key));
     }
     for (const auto& [k, _] : v->members) {
       if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
-        add(joinPath(path, k), "unknown key; the keys here are " + list);
+        add(joinPath(path, k), "unknown key; the keys here are " + list + hint(closest(k, unused)));
       }
     }
   }
@@ -186,10 +269,14 @@
     add(std::string(path), t.error().Text());
     return std::nullopt;
   }
+  // Filled at the first unknown name, as most templates have none.
+  names all;
   for (const auto& name : t->names()) {
     if (!known(name, sc, extra)) {
+      if (all.empty()) all = templateNames(sc, extra, optKeys_, m_.Settings);
       add(std::string(path),
-          base::Sprintf("%s is not set by an earlier step, the input or the plugin's settings", name));
+          base::Sprintf("%s is not set by an earlier step, the input or the plugin's settings", name) +
+              hint(meantName(name, all)));
     }
   }
   return std::move(*t);
@@ -225,13 +312,19 @@
     add("handlers", "should be an object of handler ids and their rules");
     return out;
   }
+  // The declared handlers without rules. An undeclared id in the rules is probably one of these
+  // misspelled, so only they are suggested for it.
+  names missing;
+  for (const auto& h : m_.Handlers) {
+    if (!hs->members.contains(h.ID)) missing.push_back(h.ID);
+  }
   for (const auto& [id, v] : hs->members) {
     std::string path = joinPath("handlers", id);
     const manifest::Handler* mh = nullptr;
     for (const auto& h : m_.Handlers) {
       if (h.ID == id) mh = &h;
     }
-    if (!mh) add(path, "the manifest has no handler of this id");
+    if (!mh) add(path, "the manifest has no handler of this id" + hint(closest(id, missing)));
     auto h = readHandler(path, id, v);
     if (!h) continue;
     // mh is null for a handler the manifest lacks, so it is tested before Choose is read.
@@ -241,10 +334,8 @@
     }
     out.emplace(id, std::move(*h));
   }
-  for (const auto& h : m_.Handlers) {
-    if (!hs->members.contains(h.ID)) {
-      add(joinPath("handlers", h.ID), "the manifest declares this handler, and the rules have none for it");
-    }
+  for (const auto& id : missing) {
+    add(joinPath("handlers", id), "the manifest declares this handler, and the rules have none for it");
   }
   return out;
 }
@@ -316,7 +407,9 @@
         s.paginate = std::move(*p);
       }
     } else {
-      add(at, base::Sprintf("unknown step %q: fetch, select, paginate, foreach or render", kind));
+      const names kinds = {"fetch", "select", "paginate", "foreach", "render"};
+      add(at, base::Sprintf("unknown step %q: fetch, select, paginate, foreach or render", kind) +
+                  hint(closest(kind, kinds)));
       continue;
     }
     out.push_back(std::move(s));
